RMID files, which are RIFF files holding a MIDI file in their data chunk, are turned away as "not a MIDI file" when anything follows that chunk, even the single padding byte RIFF requires after an odd-sized one. Loading such a file should give the MIDI data it holds. Files that load today must load as before, and damaged RMID files should still be refused.

`readTracks` hands the whole file to `parse` and returns `Outcome::notMidi` when it gets nothing back. `parse` ends with a check that `remaining` is 0, so a single byte after the last declared chunk refuses the file. For a bare MIDI file that is the intended rule. In an RMID file, however, the bytes after the MIDI data can be legitimate: RIFF pads an odd-sized chunk to an even length, and further chunks such as a `LIST` of titles may follow. The strictness is right for the MIDI data, but it is being applied to the container too.

I don't want to loosen the check in `parse`. Its contract is to return nothing whenever `juce::MidiFile::readFrom` would refuse the bytes, and the state document fuzzer also calls it directly. Accepting leftover bytes there would also let through bare MIDI files with junk at the end. The container belongs to file reading, so I put the unwrapping next to `readTracks` and run it only when the first `parse` has failed. Whatever `parse` accepts today therefore takes the same path with the same result. The new helper passes the data chunk's contents back to `parse`, so the MIDI data inside is still held to the full rules. It passes a pointer and a size, which avoids copying a potentially large block.

Take an RMID file whose data chunk holds a 33-byte MIDI file with one track. It has 12 bytes of RIFF header, 8 bytes of chunk header, the 33 bytes and one padding byte, 54 in total. Today `parse` reaches the end of the track with `remaining` at 1 and returns `std::nullopt`, so the outcome is `notMidi`. With the fallback, the chunk length bytes 21 00 00 00 are read as 0x21000000 and swapped to 33. `parse` then receives exactly 33 bytes and finishes with `remaining` at 0. If a `LIST` chunk with 26 bytes of content follows a 34-byte data chunk, the present code has 34 bytes left over and refuses the file, while the fallback never looks past the data chunk.

RIFF lengths are little-endian, whereas `tryRead32` reads big-endian, hence the swap. Chunks before the data chunk are stepped over along with their padding byte, and that step is capped at the bytes left. A chunk that claims more bytes than remain makes the helper return nothing, as does a form other than `RMID` or a missing data chunk, so all of these stay `notMidi`. If the inner file has too many notes, `parse` sets `tooManyNotes` as usual and `readTracks` reports it through its existing check.

Tests should load the padded file and the one with a trailing `LIST`, and compare the notes with those of the bare MIDI file. They should also cover a `LIST` placed before the data chunk, a data chunk longer than the file, and a bare MIDI file with one extra byte, the last two still refused. A direct call to `parse` on the padded file should keep returning nothing, because that pins its agreement with JUCE.

@@ -189,7 +189,8 @@
             remaining -= chunkSize;
         }
 
-        // Bytes after the last declared chunk make the file invalid.
+        // Bytes after the last declared chunk make the file invalid, as in JUCE; readTracks takes
+        // the MIDI data out of an RMID file that is refused for them.
         if (remaining != 0)
             return std::nullopt;
 
@@ -541,6 +542,40 @@
             return true;
         }
 
+        /** The MIDI file in the data chunk of an RMID file (a RIFF file of that
+            form), whatever chunks lie around it; nothing when the bytes are no
+            such file, or when parse refuses the chunk's contents.
+        */
+        std::optional<ParsedFile> parseRmidData (const juce::MemoryBlock& bytes)
+        {
+            auto* data = static_cast<const juce::uint8*> (bytes.getData());
+            auto remaining = bytes.getSize();
+            juce::uint32 tag = 0, length = 0, form = 0;
+
+            if (! tryRead32 (data, remaining, tag) || tag != fourCC ("RIFF") || ! tryRead32 (data, remaining, length))
+                return std::nullopt;
+            if (! tryRead32 (data, remaining, form) || form != fourCC ("RMID"))
+                return std::nullopt;
+
+            while (tryRead32 (data, remaining, tag) && tryRead32 (data, remaining, length))
+            {
+                // RIFF lengths are little-endian, unlike those of a MIDI file.
+                const auto chunkSize = (size_t) juce::ByteOrder::swap (length);
+                if (chunkSize > remaining)
+                    return std::nullopt;
+
+                if (tag == fourCC ("data"))
+                    return parse (data, chunkSize);
+
+                // A chunk of odd size is followed by a padding byte.
+                const auto step = juce::jmin (remaining, chunkSize + (chunkSize & 1));
+                data += step;
+                remaining -= step;
+            }
+
+            return std::nullopt;
+        }
+
         /** A file's tracks, or why there are none to take: read (parsed holds
             them), notMidi or tooManyNotes.
         */
@@ -551,6 +586,10 @@
                 return Outcome::notMidi;
 
             auto read = parse (bytes.getData(), bytes.getSize());
+            // Only a file that parse refuses as it stands is tried as an RMID file.
+            if (! read.has_value())
+                read = parseRmidData (bytes);
+
             if (! read.has_value())
                 return Outcome::notMidi;
 
